The tests of the Win32-style conversion calls leave part of the documented contract open. MultiByteToWideChar is refused a short buffer, but is not shown filling one of exactly the needed size. WideCharToMultiByte is not checked for measuring, for converting the terminator or for a short buffer. Neither call is checked directly for its error on invalid sequences. Please cover these cases, since the Linux implementation must behave like Windows.

The present checks exercise the two calls unevenly. MultiByteToWideChar gets a two-unit buffer for a text that needs three, and the test expects 0 with ERROR_INSUFFICIENT_BUFFER. The successful counterpart is missing there: a buffer of exactly three units. An implementation that demanded one spare unit would still satisfy the refusal. WideCharToMultiByte ends with a single conversion of one wide unit into a buffer of four bytes, which returns 2. That shows neither its measuring mode nor its limits.

The header that declares these calls states the contract: a destination length of 0 asks for the needed length, a source length of -1 converts the terminator too, and an invalid sequence fails with ERROR_NO_UNICODE_TRANSLATION. I want the checks to follow those sentences at the level of the calls. The throwing conversions probably rest on these calls, but an exception would not show which buffer sizes were passed or what the call itself returned. The program should need no change for any of this, because I only expect what the header already promises.

For the exact-size case, the same five bytes go into a three-unit buffer, and I compare all three units with é, t, é. In the other direction, the one unit é measures 2 bytes with length 1 and 3 bytes with length -1. With -1 and a three-byte target, the result is C3 A9 00. I fill that target with 'x' beforehand, because a zero-filled array would hide a terminator that was counted but not written. The existing narrow buffer is zero-filled, so it cannot serve for that check. Passing a target length of 1 for the same unit must return 0 with ERROR_INSUFFICIENT_BUFFER, since two bytes do not fit.

Invalid sequences deserve a test of their own, with eight-element buffers, so that a lack of room cannot be the cause of the failure. For UTF-8 I choose a bad continuation, an encoded surrogate and a sequence cut short after "abc". For UTF-16 I choose a lone high surrogate and a high surrogate followed by 'x'. For example, C3 28 must return 0 and leave ERROR_NO_UNICODE_TRANSLATION, not a replacement character and a positive count. The "abc" input also pins down that a valid start does not turn into a partial success. I leave the contents of the buffers after a failure unchecked, because the contract says nothing about them.

The last error code persists between calls, so a repeated expectation could pass on a stale value. I therefore reset it with SetLastError(ERROR_SUCCESS) before each new failing call. The calls use code page 65001 with the strict flags and no default-character pointer, so these checks need no platform guard and should hold on Windows as well as on Linux.

@@ -93,6 +93,10 @@
     // A buffer of 2 units cannot hold 3, so the call returns 0 and sets ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, 5, small, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Exactly 3 units are enough: without a terminator in the source none is written.
+    WCHAR exact[3] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, 5, exact, 3), 3);
+    EXPECT_EQ(WideString(exact, 3), WideString(TEXT("\u00E9t\u00E9")));
     const WCHAR wide[] = TEXT("\u00E9");
     // Zero-filled, so the 2 bytes written are followed by a terminator when read as a string at
     // the end.
@@ -110,6 +114,36 @@
     // bytes.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, 1, narrow, 4, nullptr, nullptr), 2);
     EXPECT_EQ(std::string(narrow), "\xC3\xA9");
+    // Measuring gives the same 2 bytes, and -1 counts the terminator too.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, 1, nullptr, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr), 3);
+    // Filled with 'x', so the terminator found at the end was written by the call.
+    char terminated[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, terminated, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(terminated, 3), std::string("\xC3\xA9\0", 3));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, 1, narrow, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(Codec, Win32CallsRefuseInvalidSequences)
+{
+    // Both buffers have room to spare, so only the invalid sequence can make a call fail.
+    WCHAR wide[8];
+    char narrow[8];
+    const std::string invalidUtf8[] = {"\xC3\x28", "\xED\xA0\x80", "abc\xE2\x82"};
+    for (const auto& s : invalidUtf8) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), wide, 8), 0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
+    const WideString invalidUtf16[] = {WideString(1, WCHAR(0xD800)), WideString{WCHAR(0xD83D), TEXT('x')}};
+    for (const auto& s : invalidUtf16) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s.data(), int(s.size()), narrow, 8, nullptr,
+                                      nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
 }
 
 class EncodedFiles : public ::testing::Test {
